Saving edited group names on a token can lose them. UpdateGroupNames first checks that the configuration and the first group list are readable, but then works out the current names from a further reading in which a failure counts as an empty record. If that later reading fails, renames are dropped from the second list while the call still reports success.

Please make the rewritten list depend on the same readings that were checked, with each source record read once per update and any failed read returned before the list is written. What CollectGroups returns, and its tolerance of unreadable records, must stay as they are.

UpdateGroupNames already tries to be careful. It loads the second list and returns on failure, because that list also carries the holder's contact texts. It then loads the configuration and the first list inside a small block, and its comment says why: an unreadable one would drop the edits of its groups. The trouble is that both loaded records go out of scope at the closing brace, and nothing of them is used.

The names that the edits are compared with come from CollectGroups(current, true, false) a few lines later. CollectGroups calls ReadTokenConfig and ReadGroupList, so it fetches both records again, and its own comment says that unreadable sources count as empty. The check therefore covers one reading and the decision rests on another. A card that answers the first time and fails the second time passes the check and still gives an incomplete set of names.

Take a token whose configuration holds no groups and whose first list holds id 00-00-00-00-0A named "Sales" with flag 1. The caller passes one edit that names this id "Sales North", also with flag 1. In the good case, current holds "Sales", the names differ, and the second list is written with the one entry "Sales North".

Now let the first list load in the check and fail when CollectGroups reads it. Under the present lines, current is empty, FindById returns nullptr for 0A, and the loop continues past the edit. second.entries was cleared earlier, so a list without entries goes to WriteGroupList. If that write succeeds, the caller gets kTokenOk, and a rename stored by an earlier update is gone too. Under the new lines there is no second reading: the "Sales" entry that was loaded is the one compared, and "Sales North" is stored. If the single reading fails, its result is returned and WriteGroupList is not reached.

The opposite mistake is possible as well. Suppose the configuration holds 00-00-00-00-09 without a name, the first list calls it "Everyone", and the edit repeats "Everyone" with the same flag. Under the present lines, a failed repeat of the first list leaves the name empty in current, so the unchanged name looks like a rename and is stored in the second list. Note that the merge keeps the configuration's unnamed entry when unnamed groups are included, so even a good reading compares the edit with the empty name. That result stays as it is, because the merge rule is not what is wrong here.

The cause is that gathering mixes two jobs: reading the records with a chosen tolerance for failure, and merging their entries. I separate them. MergeGroups takes a GroupSources value with the entries of the three records and applies the existing rules without touching the card. Each caller fills GroupSources in its own way, so CollectGroups keeps its tolerant reads while UpdateGroupNames passes on exactly what it loaded and checked.

The obvious alternative is to let CollectGroups report a failure. It returns a size_t count and is a public member declared in the header, so that would mean a new signature or a special count that callers have to know about. Showing the groups that can be read is also a sensible answer for a display, which is probably what most callers want. Checking for failure after the gathering would not help either, because it would again test a different reading from the one used.

The order of the merge has to survive the move. Configuration entries come first, the first list adds only ids not yet held, and named entries of the second list go through UpdateGroupEntry and are appended when no entry has their id. The sort comes last, inside MergeGroups. I keep it for UpdateGroupNames too, although the order of current looks irrelevant there. If a configuration held the same id twice, FindById would return the first one after sorting, and leaving the sort out could change which name an edit is compared with.

The comparison loop moves into EntriesToStore with its conditions intact. An edit for an id that the token lacks is skipped, an edit equal in both name and flag is skipped, and the first differing edit for an id wins. The result replaces second.entries by assignment, so the separate clear is no longer needed. The texts, email and phone of second are not touched and go back to the card as they were loaded. The second list stays out of GroupSources in the update, for the reason the existing comment gives: compared with it, a stored rename would look unchanged and be lost.

EntriesToStore only reads the merged vector, so I want to pass it by const reference. FindById currently takes a mutable vector, because UpdateGroupEntry writes through the pointer it returns. Turning it into a small template gives a pointer to const for a const vector and a mutable pointer otherwise, without a second copy of the search. The warning about a pointer left dangling by an insertion still applies. In EntriesToStore, known points into the merged vector, while the insertion goes into the separate entries vector.

I also let ReadGroupList go through LoadGroupList. At the moment it has its own GetData and decode step, so the tolerant and the strict way of reading a list are two pieces of code that must agree. With one built on the other, they differ only in what happens to a failure. An absent list is a success for LoadGroupList, as the present comment says, and gives an empty list. For any other failure I assign GroupList{} explicitly, so the result has present = 0 whatever the loader left behind.

An absent configuration or first list must still be acceptable in an update. The strict loaders treat a missing object as success with defaults, so such a token simply contributes no entries from that record. The first failure is still returned in the same order as today: second list, then configuration, then first list. CollectGroups also keeps its order of configuration, first list and, when asked, second list.

A caller would notice two things in UpdateGroupNames: the configuration and the first list are each requested once instead of twice, and success no longer hides a failed repeat reading. While the secure channel is open, cached objects probably made the repeat harmless already. Outside it, each repeat is probably a real exchange with the card, so the update also becomes shorter. MergeGroups takes its sources by value and both callers move them in, so the entries are not copied on the way.

The main test needs a card double that can fail a chosen object on its second read. With the first list failing that way, UpdateGroupNames should store "Sales North" and return kTokenOk, and the double should have seen one request each for the configuration and the first list. A second case should fail the first read of each source in turn and expect that result back with the stored second list unchanged. I would also pin down that contact texts survive a rename, that the first of two differing edits with one id wins, and that CollectGroups still returns the configuration's groups when the first list is unreadable.

@@ -4,6 +4,7 @@
 #include "core/token/card/groups.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/token/codec/tlv.h"
 #include "core/token/card/token_card.h"
@@ -32,10 +33,58 @@
 
 bool SameId(const GroupEntry& a, const TokenId& id) { return a.id == id; }
 
-// The pointer leads into the vector, so an insertion may leave it dangling.
-GroupEntry* FindById(std::vector<GroupEntry>& groups, const TokenId& id) {
+// The pointer leads into the vector, so an insertion may leave it dangling. For a const vector it
+// points to a const entry.
+template <typename Groups>
+auto* FindById(Groups& groups, const TokenId& id) {
   auto it = std::find_if(groups.begin(), groups.end(), [&](const GroupEntry& g) { return SameId(g, id); });
   return it == groups.end() ? nullptr : &*it;
+}
+
+// The entries of the records a token's groups are gathered from. Whoever fills it has read the
+// records and settled what an unreadable one means, so the merge itself needs no card.
+struct GroupSources {
+  std::vector<GroupEntry> config;  // the groups of the configuration record
+  std::vector<GroupEntry> first;   // the entries of the first list
+  std::vector<GroupEntry> second;  // the entries of the second list; empty when it stays out
+};
+
+// Whether the configuration's or the first list's entry takes part in the merge.
+bool IsWanted(const GroupEntry& g, bool includeUnnamed) { return includeUnnamed || !g.name.empty(); }
+
+// The configuration comes first, the first list only adds ids not yet held, and named entries of
+// the second list rename or add. If the configuration holds an id without a name and the first
+// list calls it A, the result is unnamed with includeUnnamed and A without it; a second list
+// calling it B gives B in both cases. The result is sorted by name.
+std::vector<GroupEntry> MergeGroups(GroupSources sources, bool includeUnnamed) {
+  std::vector<GroupEntry> groups;
+  groups.reserve(sources.config.size() + sources.first.size() + sources.second.size());
+  for (GroupEntry& g : sources.config)
+    if (IsWanted(g, includeUnnamed)) groups.push_back(std::move(g));
+
+  for (GroupEntry& g : sources.first)
+    if (IsWanted(g, includeUnnamed) && FindById(groups, g.id) == nullptr) groups.push_back(std::move(g));
+
+  for (GroupEntry& g : sources.second)
+    if (!g.name.empty() && !UpdateGroupEntry(g, groups)) groups.push_back(std::move(g));
+
+  SortGroupsByName(groups);
+  return groups;
+}
+
+// The entries the second list has to hold so that the edits show over the groups beneath it.
+// Edits of groups the token lacks are dropped, and of two differing edits with one id the first
+// counts.
+std::vector<GroupEntry> EntriesToStore(const std::vector<GroupEntry>& edited,
+                                       const std::vector<GroupEntry>& beneath) {
+  std::vector<GroupEntry> entries;
+  for (const GroupEntry& e : edited) {
+    const GroupEntry* known = FindById(beneath, e.id);
+    if (known == nullptr) continue;
+    if (known->name == e.name && known->flag == e.flag) continue;
+    if (FindById(entries, e.id) == nullptr) entries.push_back(e);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -116,10 +165,10 @@
 
 GroupList TokenCard::ReadGroupList(bool second) {
   // A failure of any kind gives an empty list with present = 0; LoadGroupList reports it instead,
-  // except for a missing object.
-  std::vector<uint8_t> value;
-  if (GetData(second ? kTagGroupList2 : kTagGroupList1, value) != kTokenOk) return GroupList{};
-  return DecodeGroupList(value.data(), value.size());
+  // except for a missing object. Both read the list the same way and differ only in this.
+  GroupList list;
+  if (LoadGroupList(second, list) != kTokenOk) list = GroupList{};
+  return list;
 }
 
 TokenResult TokenCard::LoadGroupList(bool second, GroupList& list) {
@@ -138,55 +187,42 @@
   return PutData(second ? kTagGroupList2 : kTagGroupList1, record);
 }
 
-// The configuration comes first, the first list only adds ids not yet held, and named entries of
-// the second list rename or add. If the configuration holds an id without a name and the first
-// list calls it A, the result is unnamed with includeUnnamed and A without it; a second list
-// calling it B gives B in both cases. Unreadable sources count as empty.
+// Unreadable sources count as empty, so the groups of the readable ones still come out. A caller
+// that writes something back from the result cannot tell the difference: UpdateGroupNames
+// therefore loads the sources itself and calls MergeGroups on them.
 size_t TokenCard::CollectGroups(std::vector<GroupEntry>& groups, bool includeUnnamed, bool includeSecond) {
-  groups.clear();
-  // The loop's reference keeps the temporary configuration alive, so its groups can be moved out.
-  for (GroupEntry& g : ReadTokenConfig().groups)
-    if (includeUnnamed || !g.name.empty()) groups.push_back(std::move(g));
-
-  for (GroupEntry& g : ReadGroupList(false).entries)
-    if ((includeUnnamed || !g.name.empty()) && FindById(groups, g.id) == nullptr)
-      groups.push_back(std::move(g));
-
-  if (includeSecond) {
-    for (GroupEntry& g : ReadGroupList(true).entries)
-      if (!g.name.empty() && !UpdateGroupEntry(g, groups)) groups.push_back(std::move(g));
-  }
-  SortGroupsByName(groups);
+  GroupSources sources;
+  sources.config = ReadTokenConfig().groups;
+  sources.first = ReadGroupList(false).entries;
+  if (includeSecond) sources.second = ReadGroupList(true).entries;
+  groups = MergeGroups(std::move(sources), includeUnnamed);
   return groups.size();
 }
 
 // Rebuilds the entries of the second list from the edits that differ from the names beneath it.
-// Edits of groups the token lacks are dropped, and of two differing edits with one id the first
-// counts.
+// Each record is read once, and a failed read is returned before anything is written.
 TokenResult TokenCard::UpdateGroupNames(const std::vector<GroupEntry>& edited) {
   // The list also holds the holder's contact texts: rewrite it only when it
   // was read (or is absent).
   GroupList second;
   TokenResult r = LoadGroupList(true, second);
   if (r != kTokenOk) return r;
-  second.entries.clear();
   // The groups named now come from the configuration and the first list: an
-  // unreadable one would drop the edits of its groups.
-  {
-    TokenConfig config;
-    GroupList first;
-    if ((r = LoadTokenConfig(config)) != kTokenOk || (r = LoadGroupList(false, first)) != kTokenOk)
-      return r;
-  }
-  std::vector<GroupEntry> current;
+  // unreadable one would drop the edits of its groups. The merge below takes
+  // these very readings, as a failure of a further one would go unnoticed.
+  TokenConfig config;
+  r = LoadTokenConfig(config);
+  if (r != kTokenOk) return r;
+  GroupList first;
+  r = LoadGroupList(false, first);
+  if (r != kTokenOk) return r;
+
+  GroupSources beneath;
+  beneath.config = std::move(config.groups);
+  beneath.first = std::move(first.entries);
   // The second list stays out: compared with it, a rename already stored there would look
   // unchanged and be lost from the rewritten list.
-  CollectGroups(current, true, false);
-  for (const GroupEntry& e : edited) {
-    const GroupEntry* known = FindById(current, e.id);
-    if (known == nullptr || (known->name == e.name && known->flag == e.flag)) continue;
-    if (FindById(second.entries, e.id) == nullptr) second.entries.push_back(e);
-  }
+  second.entries = EntriesToStore(edited, MergeGroups(std::move(beneath), true));
   return WriteGroupList(second, true, false);
 }
 
